The two random-frame cases start the clock on a decoder that has only just opened the file and has not decoded a picture yet. The timed seek-and-decode path therefore also pays for one-time set-up: first buffers and, for the component, probably opening the codec. That inflates both medians and can skew the ratio, because the two sides do not pay the same set-up. The timed part of these cases should hold only seeking and decoding on a decoder that is already running. If preparing a decoder fails, the case should be skipped with an error that says so.

Both random-frame cases follow the same pattern today. BM_ComponentRandomFrames constructs a TZAVidivir, calls LoadFile and goes straight into the `for (auto _ : State)` loop, and BM_BareRandomFrames does the same with a TBareDecoder and Open. Google Benchmark starts its clock when that loop begins, so the first entry of RandomFrames is the first target either decoder is ever asked to reach, and everything that happens only once per decoder lands inside the timed path.

The two sides do not carry the same one-time work, which matters more than its size. The bare input's Open already calls avcodec_open2, so its codec is open before the clock starts. The component's LoadFile opens and probes the file, but it has separate code for opening a codec, which probably runs only when the first picture is asked for. If so, the component pays for opening its codec in timed code and the bare loop does not. Both still pay for their first 1080p frame buffers and for touching that memory for the first time.

The median does not remove this. Each run of the function builds a new decoder, so every repetition contains the same start-up cost, and a median only discards outliers. How much weight the cost has depends on the number of iterations per repetition, which I believe is small but still have to check. The cost is modest next to decoding for fifty targets, but the comparison is held to a 1.10 limit, so a one-sided cost in the timed path is worth taking out.

I therefore want each decoder to have done real work before the loop begins. The place for that is ahead of the loop, where the benchmark is not timing, so there is no need for PauseTiming and ResumeTiming. Two OpenWarm overloads, one for each decoder type, open BenchFile, decode up to a fixed frame and report failure through State. Each benchmark then returns early when OpenWarm answers false, just as it returns today when the file cannot be opened.

The choice of the warm-up frame matters. Stopping on a key frame would decode very few pictures, and the decoder's buffer pool might not reach its working size. I use WarmUpFrame, which is Middle - 1. With Fps at 25, Middle is 750 and WarmUpFrame is 749. Key frames come every 2 seconds, which is every 50 frames, so 750 is a key frame and a backward seek to 749 lands on 700. The warm-up thus decodes the whole group from 700 to 749, including pictures that refer to others. It also stays far from the end of the file, so the decoder is not left drained.

Suppose the first random target is 310. Its key frame is 300, so reaching it takes the 11 pictures from 300 to 310, plus whatever the decoder's reordering delay adds. At present that first target is timed as those pictures plus the start-up work, while a later target such as 1204, with its key frame at 1200, is timed as its 5 pictures and the delay alone. With the warm-up in front, 310 is timed on the same terms as 1204. The seek for the first target still belongs to the measured work and stays in the timed loop.

Each repetition of these two cases takes a little longer in total, by one group of untimed decoding. I considered keeping one decoder alive across repetitions instead, but that would let state from one repetition reach the next. I also leave the bare decode loop as it is, since making the reference cleverer would change what the component is compared with. The medians of the two cases may move for reasons that have nothing to do with the decoder, so figures from before and after should not be compared directly.

The errors for a file that does not open keep their texts: the component's LastErrMsg and "cannot open the file". A decoder that opens but cannot reach frame 749 now skips the case with a message that starts with "warm-up failed". No separate test is needed, but a run should confirm that both random-frame cases complete without being skipped and that the ratio line for "50 random frames" still appears.

@@ -3,8 +3,10 @@
 // decoder component's DecodePreviousFrame, and 50 seeks to random frames
 // (Seek, then Decode up to the frame), each against a bare av_seek_frame +
 // decode loop that reaches the same frames in the same run. Both decode
-// single-threaded, as the component does. The medians and their ratios are
-// printed at the end (target: the component within 1.10x).
+// single-threaded, as the component does. For the random frames each decoder
+// is opened and decodes one whole key-frame group before the clock starts.
+// The medians and their ratios are printed at the end (target: the component
+// within 1.10x).
 #include "BenchBareVideo.h"
 #include "BenchFixture.h"
 #include "BenchListing.h"
@@ -33,6 +35,9 @@
 constexpr int64_t FrameUs = 1000000 / Fps;
 constexpr int Steps = 50;
 constexpr int Middle = 30 * Fps; // frame number in the middle of the file
+// The last frame before the key frame at Middle: reaching it decodes a whole
+// group of pictures.
+constexpr int WarmUpFrame = Middle - 1;
 
 std::string BenchFile;
 std::vector<int> RandomFrames; // the same targets for both loops
@@ -83,6 +88,35 @@
   return false;
 }
 
+// Open the file and decode up to WarmUpFrame, outside the timed loop: the
+// codec is then open and its frame buffers are allocated. False after
+// skipping the case with the error.
+bool OpenWarm(TZAVidivir& D, benchmark::State& State)
+{
+  if (!D.LoadFile(BenchFile)) {
+    State.SkipWithError(D.LastErrMsg().c_str());
+    return false;
+  }
+  if (!ComponentTo(D, WarmUpFrame)) {
+    State.SkipWithError(("warm-up failed: " + D.LastErrMsg()).c_str());
+    return false;
+  }
+  return true;
+}
+
+bool OpenWarm(TBareDecoder& B, benchmark::State& State)
+{
+  if (!B.Open(BenchFile)) {
+    State.SkipWithError("cannot open the file");
+    return false;
+  }
+  if (!B.SeekAndDecode(WarmUpFrame)) {
+    State.SkipWithError("warm-up failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_ComponentStepBack(benchmark::State& State)
 {
   TZAVidivir D;
@@ -132,10 +166,8 @@
 void BM_ComponentRandomFrames(benchmark::State& State)
 {
   TZAVidivir D;
-  if (!D.LoadFile(BenchFile)) {
-    State.SkipWithError(D.LastErrMsg().c_str());
-    return;
-  }
+  if (!OpenWarm(D, State))
+    return;
   for (auto _ : State)
     for (int Frame : RandomFrames)
       if (!ComponentTo(D, Frame) || D.FramePTS() != Frame * FrameUs) {
@@ -147,10 +179,8 @@
 void BM_BareRandomFrames(benchmark::State& State)
 {
   TBareDecoder B;
-  if (!B.Open(BenchFile)) {
-    State.SkipWithError("cannot open the file");
-    return;
-  }
+  if (!OpenWarm(B, State))
+    return;
   for (auto _ : State)
     for (int Frame : RandomFrames)
       if (!B.SeekAndDecode(Frame)) {
